When a check in the inflate fuzz target fails, stderr gets one fixed phrase such as "differs from zlib" before the abort. It does not give the sizes, the checksums or the position of the first wrong byte, so every crash has to be rerun in a debugger just to learn what kind it is. A failed check should also report the values it compared. Failures found after the inflate returns should also say how far the run got, and a mismatch with zlib should say how zlib ended. The existing phrases, the conditions and the silence of passing inputs stay as they are.

`Check` takes a bool and a fixed string, prints "zip_inflate: " followed by that string, and aborts. The callers hold all the interesting numbers, but none of them reach stderr. For a fuzz target this matters more than for an ordinary assertion, because the failing input is a blob of compressed bits that nobody can read by eye. The first question is always whether the decoder stopped early, ran too far or decoded one symbol wrongly, and the present message leaves that open.

The worst case is "differs from zlib". The comparison is a `memcmp` over the common prefix, so the position of the first difference is never worked out. `ZlibPrefix` also discards the return value of `inflate` and ignores `z.msg`. Whether zlib reached the end of the stream or rejected it halfway is useful evidence, because a prefix that ends in an error points at a different part of the stream than a clean finish does.

I want the numbers printed only on failure, since this function runs a great many times and passing inputs should stay quiet and cheap. I therefore give `Check` a third parameter, a callable that it invokes between the existing line and the abort. A printf-style variadic `Check` would also work, but its arguments would be evaluated on every call, and finding the first differing byte is a loop that I only want to run after `memcmp` has already said no. With a callable, each format string also stays a literal next to its arguments, so the compiler can check them.

The first line of output keeps its exact text. Anyone who groups crashes by that line probably relies on it, and the details go below it, indented by two spaces. The conditions are untouched too, so an input aborts after this change exactly when it aborts today.

Four of the five checks run after `Inflate` has returned, and they all benefit from the same summary. I put it in one lambda, `printRun`, which gives the return value, the bytes written against the claimed size, the stream bytes consumed against those available, and the last block type. `Source` needs a small accessor for its position. The block type comes from the optional last parameter of `Inflate`, which the target does not pass today. I initialise it to -1, so a run that fails before any block header is recognisable, assuming the decoder leaves the value alone until then.

The "read size" check is different, because it fires inside `Source::Read` while `Inflate` is still running. There is no return value or block type to report at that point, so it prints what it has: the requested count, the current offset and the stream size. If the decoder asked for 40000 bytes at the start of a 50000-byte stream, the present output is only "zip_inflate: read size". The new output adds "asked for 40000 bytes at 0 of 50000", which shows at once that the 32768 limit is broken rather than the lower bound.

For the comparison, take the stream 01 05 00 fa ff followed by the ASCII bytes of "hello", with a claimed size of 5. It is a single final stored block. Suppose the decoder had a bug that wrote "hallo" along with the correct CRC of "hallo". Today the output is "zip_inflate: differs from zlib" and nothing more. With the change, the next lines say that byte 1 is 61 where zlib has 65, and that zlib returned 1 with no message after 5 bytes. The summary then says that the inflate returned 1 and wrote 5 of 5 claimed bytes, and probably that it read all 10 stream bytes in block type 0.

`ZlibPrefix` now has three things to return, so it returns a small struct instead of a bare vector. The output vector is moved into it, because it can be large and a copy on every successful run would be wasteful. Storing `z.msg` as a plain pointer after `inflateEnd` is safe, since zlib's messages are static strings. The pointer is null when there is no error, so the report substitutes "no message" rather than handing null to `%s`.

The search for the first difference has no bound of its own. That is correct here, because it runs only when `memcmp` over `common` bytes is nonzero, so a differing byte exists before either vector ends. When `common` is 0 the check passes and the search never starts. The CRC check needs its expected value both in the condition and in the report, so I compute it once into `expectedCrc`, from the same `crc32_z` call as before.

To verify this, I would run a few valid and truncated streams and confirm that the target prints nothing. Then I would temporarily corrupt one byte in `Sink::Write` and adjust the CRC to match, and confirm that the reported offset and both byte values are right. A wrong CRC on its own should print both checksums, followed by the run summary.

@@ -15,23 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/zip/zip_inflate.h"
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// `detail` prints the values behind a failed check; it runs only then.
+template <typename Detail>
+void Check(bool ok, const char* what, Detail detail) {
     if (ok) return;
     std::fprintf(stderr, "zip_inflate: %s\n", what);
+    detail();
     std::abort();
 }
 
 class Source : public ncb::zip::InflateSource {
   public:
     Source(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    size_t Consumed() const { return at_; }
     bool Read(unsigned char* dest, int count) override {
-        Check(count >= 1 && count <= 32768, "read size");
+        Check(count >= 1 && count <= 32768, "read size", [&] {
+            std::fprintf(stderr, "  asked for %d bytes at %zu of %zu\n", count, at_, size_);
+        });
         if (static_cast<size_t>(count) > size_ - at_) return false;
         std::memcpy(dest, data_ + at_, static_cast<size_t>(count));
         at_ += static_cast<size_t>(count);
@@ -53,9 +60,15 @@
     std::vector<uint8_t> out;
 };
 
+struct ZlibRun {
+    std::vector<uint8_t> out;
+    int code = Z_OK;                // what zlib's inflate returned
+    const char* message = nullptr;  // zlib's own static text, null if none
+};
+
 // What zlib makes of the stream, up to `limit` bytes, stopping at its end
 // or its first error.
-std::vector<uint8_t> ZlibPrefix(const uint8_t* data, size_t size, size_t limit) {
+ZlibRun ZlibPrefix(const uint8_t* data, size_t size, size_t limit) {
     std::vector<uint8_t> out(limit + 1);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return {};
@@ -63,10 +76,10 @@
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_SYNC_FLUSH);
+    const int code = inflate(&z, Z_SYNC_FLUSH);
     out.resize(z.total_out);
     inflateEnd(&z);
-    return out;
+    return {std::move(out), code, z.msg};
 }
 
 }  // namespace
@@ -83,16 +96,35 @@
     Source source(stream, streamSize);
     Sink sink;
     uint32_t crc = 0;
-    const int ok =
-        ncb::zip::Inflate(&source, static_cast<uint32_t>(streamSize), claimed, &sink, &crc);
-    Check(sink.out.size() <= claimed, "wrote past the claimed size");
-    Check(crc == static_cast<uint32_t>(crc32_z(0, sink.out.data(), sink.out.size())),
-          "crc of what was written");
+    int blockType = -1;
+    const int ok = ncb::zip::Inflate(&source, static_cast<uint32_t>(streamSize), claimed, &sink,
+                                     &crc, &blockType);
+    const auto printRun = [&] {
+        std::fprintf(stderr, "  inflate returned %d, wrote %zu of %u claimed bytes\n", ok,
+                     sink.out.size(), claimed);
+        std::fprintf(stderr, "  read %zu of %zu stream bytes, last block type %d\n",
+                     source.Consumed(), streamSize, blockType);
+    };
+    Check(sink.out.size() <= claimed, "wrote past the claimed size", printRun);
+    const uint32_t expectedCrc =
+        static_cast<uint32_t>(crc32_z(0, sink.out.data(), sink.out.size()));
+    Check(crc == expectedCrc, "crc of what was written", [&] {
+        std::fprintf(stderr, "  crc is %08x, expected %08x\n", crc, expectedCrc);
+        printRun();
+    });
     if (!ok) return 0;
-    Check(sink.out.size() == claimed, "success with another size");
-    const std::vector<uint8_t> zlib = ZlibPrefix(stream, streamSize, claimed);
-    const size_t common = zlib.size() < sink.out.size() ? zlib.size() : sink.out.size();
-    Check(common == 0 || std::memcmp(zlib.data(), sink.out.data(), common) == 0,
-          "differs from zlib");
+    Check(sink.out.size() == claimed, "success with another size", printRun);
+    const ZlibRun zlib = ZlibPrefix(stream, streamSize, claimed);
+    const size_t common = zlib.out.size() < sink.out.size() ? zlib.out.size() : sink.out.size();
+    const bool same =
+        common == 0 || std::memcmp(zlib.out.data(), sink.out.data(), common) == 0;
+    Check(same, "differs from zlib", [&] {
+        size_t at = 0;
+        while (zlib.out[at] == sink.out[at]) ++at;
+        std::fprintf(stderr, "  byte %zu is %02x, zlib has %02x\n", at, sink.out[at], zlib.out[at]);
+        std::fprintf(stderr, "  zlib returned %d (%s) after %zu bytes\n", zlib.code,
+                     zlib.message ? zlib.message : "no message", zlib.out.size());
+        printRun();
+    });
     return 0;
 }
